In MaxDMIntake, the young horse case buries its age bands in a nested conditional inside a braced block, while the neighbouring categories take one line each. Make the bands readable on their own and the category switch easy to scan, with the same intake limits as today.

The switch on Data.AnimalCategory picks a percentage for a horse that is not grazing. Lactating and training horses take one line each, but acYoung needs a braced scope, a local days variable, a two-line comment and a conditional nested in another conditional. The reader has to untangle two thresholds and three results in the middle of a switch whose job is only to choose by category. The comment spells out the bands in words largely because the expression is hard to read.

I move the bands into a small function, YoungMaxDMPercent, in the anonymous namespace next to AgeInDaysToday. It takes the age in days and returns the percentage through two early returns and a final one, so each threshold stands beside its result. The acYoung case then becomes a single assignment like its neighbours. I could instead write an if/else chain inside the case, but that would keep the braces and make the switch longer. A lookup table would be too much for three bands. The function takes days rather than a birth date, so it depends on neither the clock nor the horse.

The comparisons stay strict and in the same order. At 304 days the present expression gives 3.5, and at 305 days the first test fails and the second gives 3.0. At 548 days it still gives 3.0, and at 549 days it gives 2.5. The new function returns the same values for these four ages. An invalid birth date still becomes 0 days in AgeInDaysToday, and therefore 3.5. A grazing young horse does not reach the switch, so the bands still do not apply to it.

The ration figures, the grazing page and the horse reports all call MaxDMIntake, so its results must not move. A test should go through that method with a fixed clock and a horse that is not grazing, and pin the ages 304, 305, 548 and 549 days as well as a missing birth date. The band comment moves with the code and stays true.

@@ -18,6 +18,17 @@
     return birthDate.isValid() ? int(birthDate.daysTo(ClockToday())) : 0;
 }
 
+// Maximum dry matter of a young horse in percent of body weight, by its age in days: under 305
+// gives 3.5%, 305 to 548 gives 3.0%, and older gives 2.5%.
+double YoungMaxDMPercent(int days)
+{
+    if (days < 305)
+        return 3.5;
+    if (days < 549)
+        return 3.0;
+    return 2.5;
+}
+
 } // namespace
 
 double THorse::MaxDMIntake()
@@ -27,13 +38,7 @@
         percent = Data.AnimalCategory == acLactating ? 3.5 : 2.5;
     } else {
         switch (Data.AnimalCategory) {
-        case acYoung: {
-            const int days = AgeInDaysToday(Data.BirthDate);
-            // Bands by age in days: under 305 gives 3.5%, 305 to 548 gives 3.0%, and older gives
-            // 2.5%.
-            percent = days < 305 ? 3.5 : (days < 549 ? 3.0 : 2.5);
-            break;
-        }
+        case acYoung: percent = YoungMaxDMPercent(AgeInDaysToday(Data.BirthDate)); break;
         case acLactating: percent = 3.0; break;
         case acTraining: percent = Data.WorkIntensity == wiIntense ? 3.0 : 2.5; break;
         case acMaintenance:
